In the "Tile Cache Size..." dialog, a size typed in gigabytes or terabytes loses its unit: "2 GB" is taken as 2 MB, a far smaller cache than the user meant. Sizes given in GB or TB should count as such, while plain numbers and "250 MB" keep their present meaning.

The handler passes the dialog text to `std::atoll`, which stops at the first character that is not part of the number and gives no hint of what follows. That is harmless for "250 MB", because the result is taken as megabytes anyway. For "2 GB" it yields 2, which passes the range check, so the user gets a 2 MB cap without any warning. The unit has to be looked at before the number is accepted.

`std::strtoll` reads the same leading number and also reports where it stopped, so I can skip spaces there and check for G or T in either case. "2 GB" then gives 2048 and "1T" gives 1048576, while "250", "250 MB" and text without a leading number still give 250, 250 and 0. The program also has `ParseCacheSize`, which understands units, but it returns bytes and gives nothing for text outside its forms. Its description does not promise a space before the unit, so using it could change what the dialog accepts today. A small local function keeps the lenient reading. Only the first letter of the unit counts, so "2G", "2 GB" and "2 GiB" are all the same. A kilobyte suffix still has no effect, because the setting holds whole megabytes.

Multiplication adds an overflow risk. A number that is negative or above the `int` maximum is therefore returned unscaled, and the existing range check refuses it. Any other number times 1024 * 1024 fits easily in `long long`. The check now sees the scaled value, so "2048 TB", which passes today as 2048, becomes 2147483648 and gets the existing message, while "2047 TB" is still accepted.

A test should enter "2 GB", "2g" and "1T" and expect 2048, 2048 and 1048576 megabytes. It should also pin "250 MB" at 250, text without a number at 0, and the refusal of "-1 GB" and "2048 TB".

@@ -37,6 +37,24 @@
                       static_cast<unsigned long long>(limitBytes / kMegabyte));
 }
 
+// Only the leading number and the unit after it count: "250" and "250 MB" read as 250, "2 GB" as
+// 2048, "1T" as 1048576, and text without a leading number as 0.
+static long long EnteredMegabytes(const std::string& text) {
+    char* unit = nullptr;
+    const long long number = std::strtoll(text.c_str(), &unit, 10);
+    // Out of range in any unit: left unscaled, so that the products below cannot overflow.
+    if (number < 0 || number > std::numeric_limits<int>::max()) {
+        return number;
+    }
+    while (*unit == ' ') {
+        ++unit;
+    }
+    if (*unit == 'G' || *unit == 'g') {
+        return number * 1024;
+    }
+    return *unit == 'T' || *unit == 't' ? number * 1024 * 1024 : number;
+}
+
 void BindTileCacheCommands(CMainFrame& frame, TileCache& cache, SettingsStore& settings,
                            Prompts& prompts) {
     QObject::connect(
@@ -54,9 +72,7 @@
                          if (dialog.DoModal() != CNumberInputDlg::kIdOk) {
                              return;
                          }
-                         // Only leading digits count: "250 MB" reads as 250, and text without a
-                         // leading number reads as 0.
-                         const long long megabytes = std::atoll(dialog.EnteredText().c_str());
+                         const long long megabytes = EnteredMegabytes(dialog.EnteredText());
                          // The range is bounded by int because the setting is stored as an int.
                          if (megabytes < 0 || megabytes > std::numeric_limits<int>::max()) {
                              prompts.ShowMessage("The tile cache size is a number of MB from 0 up.",
